When `read` downloads a campaign on a terminal, standard error shows just a byte count. It gives no percentage and no idea of how long is left, and nothing is said while the archive is opened or the export file is stored, written and recorded, so the command looks stuck. The line break that ends the count is also written when no count was drawn. Please show the percentage, an estimate of the remaining time and the step under way, leave the last byte count on screen, and keep the progress display off when standard error is not a terminal.

The download of a campaign is the longest thing `read` does, and what the user sees of it comes from `readCallbacks`. Today the progress callback prints "reading the record memory: %u of %u bytes" after a carriage return, and only when `isTerminal(2)` holds. That line is correct, but the user has to do the division to know how far the download is, and it says nothing about the time left.

The second gap is the silence around the reading. `Archive::DownloadCallbacks` has a `step` member that announces `OpeningArchive`, `ReadingLogger`, `StoringDownload`, `WritingFile` and `RecordingFile`, and `readCallbacks` leaves it unset. If the archive is a server that is slow to answer, the terminal probably shows nothing new for a while. After the last block, the line stands at the full count while the storing and the writing go on.

The third point is that nobody remembers whether a line is on screen. The `retrying` callback writes a newline whenever standard error is a terminal, and `read` does the same after `downloadCampaign`. If a block fails twice with no progress call in between, the second newline makes an empty line. If the download stops before any byte is counted, the final newline ends a line that was never drawn.

These three points share one cause: the display has no state. A percentage could be added to the format string alone, but an estimate needs a clock and a starting byte, and correct line endings need to know what was drawn last. I therefore put the display into a small class, `ProgressLine`, which `read` owns and `readCallbacks` takes by reference. Static variables inside the lambda would also hold the state, but `retrying` and the end of `read` need the same state, so an object is the clearer choice.

The lambdas capture the object by reference, so it has to outlive them. In `read` it is a local variable declared before the call to `downloadCampaign`, and the callbacks are a temporary argument of that call, so the order is right. I state the requirement in the comment on `readCallbacks`.

The byte text keeps its present wording, and the rest is appended to it. The count is still capped at the total. The percentage is an integer division, done in 64 bits, so it shows 100% only when everything is read. With a total of 0 no percentage is shown, because there is nothing to divide by.

The estimate takes the bytes read since the measurement began and the milliseconds that took, and scales them to the bytes that remain. It appears once `ESTIMATE_AFTER_MS`, 2000 ms, has passed, since a rate taken from the first few requests would jump about. The result is rounded up to whole seconds, so it does not say that 0 s are left while the estimate is still a millisecond or more.

As an example, take a total of 131072 bytes with 32768 read. The present code draws "reading the record memory: 32768 of 131072 bytes". Suppose the first progress call came at byte 64, 20000 ms earlier. The new code then has 32704 measured bytes and 98304 remaining, which gives 60117 ms, rounded up to 61 s. It draws "reading the record memory: 32768 of 131072 bytes, 25%, about 1 min 1 s left".

The measurement must not run across a break. A round of wake-ups takes time that says nothing about the reading rate, so `retrying` drops the measurement and the next progress call starts a new one at its own byte. The reading can also begin again from the start: a block that differs from the archive turns an incremental read into a full one. `showBytes` recognises that by a smaller count or another total, and it measures afresh there too.

A line redrawn in place can become shorter than the one before, for instance when the estimate disappears at 100%. The carriage return alone would then leave the tail of the older text behind. `draw` therefore pads the new text with spaces to the width of the old one. The longest byte line, with six-digit counts and minutes and seconds, stays below 80 characters, so it does not wrap on a usual terminal.

I treat step texts and byte counts differently when the line ends. A byte count is worth keeping, above all after a failed download, so `end` finishes it with a newline, as today. A step text is stale as soon as the step is over, so `end` erases it. `showStep` calls `end` first, which leaves the final count on its own line and shows the later steps below it. When nothing is drawn, `end` does nothing, and that removes the stray newlines.

One case needs care: the export file can go to standard output, and standard output can be the same terminal. A text such as "writing the export file" would then stand in front of the file's first line. `read` tells `ProgressLine` about that case, and the `WritingFile` step then only ends the current line. The file starts at the beginning of a line, whereas today it probably follows straight after the byte count.

When standard error is not a terminal, the drawing functions return at once and `drawnWidth` stays 0, so `end` writes nothing either. Scripts and logs get the same output as now, including the message about waking the logger again, which does not pass through `ProgressLine`. The callbacks are now set in that case as well, but they have no visible effect. `retrying` still returns true and `cancelled` is still `&interrupted`, so the decisions of the download do not change.

A test should pin down both sides. With standard error redirected to a file, a download should leave no carriage return and no progress text there. On a pseudo-terminal, the output should still contain "reading the record memory: " with the count, followed by the percentage, and the final count should be followed by a newline. A simulated logger that misses a block twice in a row should give two messages with no empty line between them. The time left depends on the real clock, so a test should check at most that it is absent at 100%.

@@ -29,6 +29,9 @@
 namespace Cli {
 
 namespace {
+
+// How long the reading rate is measured before the progress line says how much time is left.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
 
 QJsonObject statusJson(const QString &port, const LoggerStatus &s, const Device::LiveOutcome &live)
 {
@@ -71,12 +74,35 @@
     }
 }
 
+// A length of time for the progress line: "45 s", "3 min 20 s", "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
 int periodCodeNamed(const QString &name)
 {
     // The name must match an entry of periodNames exactly. Its list position is turned into the
     // logger's period code, and an unknown name gives -1, which start reports as a Usage error.
     const int index = periodNames().indexOf(name);
     return index < 0 ? -1 : comboIndexToPeriodCode(index);
+}
+
+// What the download is doing, for the progress line.
+QString stepText(Archive::DownloadStep step)
+{
+    switch (step) {
+    case Archive::DownloadStep::OpeningArchive: return QStringLiteral("opening the archive");
+    case Archive::DownloadStep::ReadingLogger: return QStringLiteral("reading the record memory");
+    case Archive::DownloadStep::StoringDownload: return QStringLiteral("storing the download in the archive");
+    case Archive::DownloadStep::WritingFile: return QStringLiteral("writing the export file");
+    case Archive::DownloadStep::RecordingFile: return QStringLiteral("recording the export file in the archive");
+    }
+    return QString();
 }
 
 bool confirmed(const QString &question)
@@ -93,6 +119,83 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The line of standard error that shows how the download stands, redrawn in place. Nothing is
+// drawn when standard error is not a terminal.
+class ProgressLine
+{
+public:
+    // `fileOnTerminal`: the export file itself goes to the terminal, so nothing may stand on the
+    // line where it starts.
+    explicit ProgressLine(bool fileOnTerminal) : fileOnTerminal(fileOnTerminal) {}
+
+    void showStep(Archive::DownloadStep step)
+    {
+        if (!onTerminal)
+            return;
+        end();
+        if (step == Archive::DownloadStep::WritingFile && fileOnTerminal)
+            return;
+        draw(stepText(step), true);
+    }
+
+    void showBytes(quint32 bytesRead, quint32 total)
+    {
+        if (!onTerminal)
+            return;
+        // Capped at total, so the count never shows more than the whole.
+        const quint32 done = qMin(bytesRead, total);
+        // A smaller count or another total means that the reading began again.
+        if (!rate.isValid() || done < lastDone || total != lastTotal) {
+            rate.start();
+            measuredFrom = done;
+        }
+        lastDone = done;
+        lastTotal = total;
+        QString text = QStringLiteral("reading the record memory: %1 of %2 bytes").arg(done).arg(total);
+        if (total > 0)
+            text += QStringLiteral(", %1%").arg(quint64(done) * 100 / total);
+        const qint64 elapsed = rate.elapsed();
+        if (done < total && done > measuredFrom && elapsed >= ESTIMATE_AFTER_MS) {
+            const qint64 leftMs = elapsed * (total - done) / (done - measuredFrom);
+            text += QStringLiteral(", about %1 left").arg(durationText((leftMs + 999) / 1000));
+        }
+        draw(text, false);
+    }
+
+    // The time until the next count says nothing about the reading rate: measure from there.
+    void restartEstimate() { rate.invalidate(); }
+
+    // Leaves the cursor on an empty line: a byte count stays on screen, a step is erased.
+    void end()
+    {
+        if (drawnWidth == 0)
+            return;
+        if (stepDrawn)
+            std::fprintf(stderr, "\r%*s\r", drawnWidth, "");
+        else
+            std::fputc('\n', stderr);
+        drawnWidth = 0;
+    }
+
+private:
+    void draw(const QString &text, bool isStep)
+    {
+        // Padded to the width of the text before it, so that nothing of a longer one remains.
+        std::fputs(qPrintable(QLatin1Char('\r') + text.leftJustified(drawnWidth)), stderr);
+        drawnWidth = int(text.size());
+        stepDrawn = isStep;
+    }
+
+    const bool onTerminal = isTerminal(2);
+    const bool fileOnTerminal;
+    int drawnWidth = 0;         // 0: nothing on the line
+    bool stepDrawn = false;
+    QElapsedTimer rate;         // runs since the count stood at measuredFrom
+    quint32 measuredFrom = 0;
+    quint32 lastDone = 0;
+    quint32 lastTotal = 0;
+};
+
 // How much of the download was new, and how it was read, for the line that ends it.
 QString newPart(const Archive::ReadReport &report)
 {
@@ -114,24 +217,19 @@
     return out->open(QIODevice::WriteOnly) ? Success : fail(FileError, QStringLiteral("cannot write ") + out->errorMessage());
 }
 
-// The progress on a terminal, and a word before each new round of wake-ups.
-Archive::DownloadCallbacks readCallbacks()
-{
-    // The progress line is drawn only when standard error is a terminal.
-    const bool showProgress = isTerminal(2);
+// The progress on a terminal, and a word before each new round of wake-ups. `progress` must
+// outlive the callbacks.
+Archive::DownloadCallbacks readCallbacks(ProgressLine &progress)
+{
     Archive::DownloadCallbacks callbacks;
-    if (showProgress)
-        callbacks.progress = [](quint32 done, quint32 total) {
-            // The carriage return redraws the same line each time. done is capped at total, so the
-            // count never shows more than the whole.
-            std::fprintf(stderr, "\rreading the record memory: %u of %u bytes", unsigned(qMin(done, total)), unsigned(total));
-        };
+    callbacks.progress = [&progress](quint32 done, quint32 total) { progress.showBytes(done, total); };
+    callbacks.step = [&progress](Archive::DownloadStep step) { progress.showStep(step); };
     callbacks.cancelled = &interrupted;
     // The callback always returns true, so every failed block is retried after a wake-up. The
-    // newline first ends a progress line so the message starts on its own line.
-    callbacks.retrying = [showProgress](quint32 failedAt) {
-        if (showProgress)
-            std::fputc('\n', stderr);
+    // progress line is ended first so the message starts on its own line.
+    callbacks.retrying = [&progress](quint32 failedAt) {
+        progress.end();
+        progress.restartEstimate();
         message(QStringLiteral("no answer for the block at byte %1: waking the logger and trying again").arg(failedAt));
         return true;
     };
@@ -270,12 +368,12 @@
     if (!out)
         if (int code = openOutput(out, proposedExportFileName(s.address, Clock::now())))
             return code;
+    ProgressLine progress(out->target() == QLatin1String("-") && isTerminal(1));
     const Archive::CampaignDownload done = Archive::downloadCampaign(
-        session.port(), s, *out, location, nullptr, Archive::DownloadPolicy{args.isSet(QStringLiteral("full"))}, readCallbacks());
-    // The same terminal test as in readCallbacks, so the newline is written only where a progress
-    // line was drawn.
-    if (isTerminal(2))
-        std::fputc('\n', stderr);   // ends the progress line
+        session.port(), s, *out, location, nullptr, Archive::DownloadPolicy{args.isSet(QStringLiteral("full"))},
+        readCallbacks(progress));
+    // Before any message, so that it starts on its own line.
+    progress.end();
     if (int code = readFailure(done, *out))
         return code;
     // When the output is standard output, the message names the download's own file name instead
